The export tests read every exported text under the C locale. No check on a saved workbook covers percentages, currency amounts, exponents, thousands grouping or logical values entered into the threshold sheet. A fault in how such entries reach the file would go unnoticed, as would one that ignores the user's decimal comma.

Please cover these entries under US English, and decimal-comma numbers under German, including look-alikes that must stay text. Check value, number format where one is defined, alignment and colour in the saved file. The date-format and row-limit tests should share the fixture's export path and keep their checks.

The fixture's `exportToFile` builds its `Exporter` with `QLocale::c()` and calls `fillWorkbook` with the default record limit. It offers no way to choose another locale, to pass another limit, or to put a cell of the test's own into the workbook before the save. `exportAndRead` wraps it and inherits the same limits.

Two tests already suffer from that. `DateTimeCellsTakeTheShortFormatsInUse` needs three hand-typed cells, so it repeats the whole sequence of making an exporter, opening the template, filling, saving and reading back. The test with five results and a limit of 3 repeats it again just to pass that 3. Both repetitions also hard-code `QLocale::c()`.

The cost is more than repeated lines. The exporter takes a locale because the user's separators and symbols decide what a text becomes, and the typed-entry rules give percentages, currency amounts and exponents number formats of their own. Those rules probably have tests at the level of the reader. What I want pinned here is the last stretch: the value and the format as an independent reader finds them in the saved file.

The smallest useful step is to let one export be described by a value. I introduce `ExportOptions` with a locale, a record limit and a list of hand entries, each with a default that gives exactly what `exportToFile` does today. Existing calls without arguments therefore still use the C locale, `kMaxRecords` and no extra cells.

I considered a callback that receives the `Exporter`, which would be more general. The date test only needs sheet, row, column and text, though, and so do the new cases. A plain list of `HandEntry` values reads better at the call and keeps the exporter inside the fixture. Overloads for each combination would multiply quickly.

The two structs have to stand outside the fixture class. A nested struct with default member initializers cannot serve as a `{}` default argument of a member function of the enclosing class, because the initializers are not yet complete at that point; common compilers reject it. At namespace scope, just before the class, the default argument is valid, and designated initializers such as `{.maxRecords = 3}` keep the calls short.

The order inside the export matters. The entries go in after `fillWorkbook` and before `saveAs`, as the date test does now. Written earlier, they could be overwritten by the threshold rows; written later, they would not be in the file.

For the new cases I add `checkEntries`, which enters each text in column B of the threshold sheet from row 2 downwards, exports once and checks each cell. One export for a whole table keeps the number of runs of the external reader low. A `SCOPED_TRACE` with the entered text makes a failure say which case it belongs to, which a bare row number would not.

Take "12.5%" under US English. It should be a number cell holding 0.125 with the format "0.00%", and "50 %" should hold 0.5 with "0%", because only the first text has decimals. "$1,234.50" should hold 1234.5 and show as `"$"#,##0.00`. At present no test here enters any of these, so a saved file with 12.5 in place of 0.125 would get past the checks on hand-typed cells. With the new table it fails on the value.

The locale case is sharper still with "1.234,5". Under the C locale that `exportToFile` fixes today, the comma groups thousands and the point marks decimals, so the text is no number and stays text; the same holds under US English. Under German it is 1234.5. I put it in both tables with opposite expectations, and likewise "1,234.5", which is a number under US English and text under German. An exporter that ignored its locale could not satisfy both tables.

Logical values need a little care when read back. The reader's answer arrives as JSON, and whether it writes a logical value as `true` or as 1 is a detail of the helper script that I do not want to depend on. Going through `toVariant().toDouble()` gives 1 in either form, and it leaves ordinary numbers alone. That needs the `QVariant` header, since `QJsonValue` probably only forward-declares the class. The cell type is asserted first, so a number 1 cannot pass for a logical TRUE.

Not every case states a format. A grouped number, a logical value and a text keep whatever the template's cell has, and I would rather not write the template's format into these tables. The German euro amount also leaves it open: the exact blank before the symbol comes from locale data, and the value together with the number type already proves that the symbol was understood. An empty `format` in `EntryCase` therefore means that the format is not asked about, and the comment says so.

Alignment and colour are worth checking on the same cells, because choosing a cell format combines the layout of the sheet with the number format of the entry. Column B of the threshold sheet is centred, with black text at palette index 8. A percent or currency cell that took its format but dropped the layout would be a plausible fault, so `checkEntries` asserts both for every case, whatever its number format.

Moving the two older tests to the shared path should leave what they prove intact. The date test still sets its formats before the export and enters the same three texts into the same cells. The limit test still expects 3 records, 2 left out, the same message and the same last row and column; it now reads the fixture's `counts`, and its count checks run after the save instead of before it. Their files are now called out.xls instead of formats.xls and limited.xls, which changes nothing, because no check there looks at the name and the fixture's folder is a temporary one.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,27 @@
 
 namespace {
 
+// A text entered into a cell by hand (sheet, row and column from 1).
+struct HandEntry {
+    int sheet, row, col;
+    QString text;
+};
+
+// How an export differs from the plain one.
+struct ExportOptions {
+    QLocale locale = QLocale::c();            // the texts are read under it
+    int maxRecords = exporting::kMaxRecords;  // tests that "Results" takes
+    QList<HandEntry> entries = {};            // written after the store's cells, before the save
+};
+
+// A text entered by hand and the cell it becomes.
+struct EntryCase {
+    QString text;
+    int type;             // one of xlrd's cell types
+    double value = 0;     // of a number; 1 or 0 for a logical value; a text cell holds `text`
+    QString format = {};  // empty: not asked about
+};
+
 class ExportTest : public StoreFixture {
 protected:
     // Results of `tests` realistic tests, and the sample thresholds when asked.
@@ -52,19 +74,21 @@
             ThresholdIntake(session, *dm, ui).parseThresholds(prepareReply(f.readAll()).join(u"\r\n"_s) + u"\r\n"_s);
         }
     }
-    // Exports into `path`.
-    void exportToFile()
-    {
-        exporting::Exporter ex(QLocale::c(), session.fmt);
+    // Exports into `path`, as the options say.
+    void exportToFile(const ExportOptions& options = {})
+    {
+        exporting::Exporter ex(options.locale, session.fmt);
         ex.openTemplate();
-        counts = exporting::fillWorkbook(ex, *dm);
+        counts = exporting::fillWorkbook(ex, *dm, options.maxRecords);
+        for (const HandEntry& e : options.entries)
+            ex.putExportCell(e.sheet, e.row, e.col, e.text);
         path = dir.filePath(u"out.xls"_s);
         ex.saveAs(path);
     }
     // Exports and reads the saved file back.
-    XlrdBook exportAndRead()
-    {
-        exportToFile();
+    XlrdBook exportAndRead(const ExportOptions& options = {})
+    {
+        exportToFile(options);
         return XlrdBook(path);
     }
     // The cell (sheet, row and column from 1) as xlrd describes it; empty where there is none.
@@ -78,6 +102,33 @@
     static double numberAt(const XlrdBook& b, int sheet, int row, int col)
     {
         return at(b, sheet, row, col)[u"value"_s].toDouble();
+    }
+    // Enters the cases' texts into column B of the threshold sheet, from row 2 down, and checks
+    // the cells of the saved file.
+    void checkEntries(const QLocale& locale, const QList<EntryCase>& cases)
+    {
+        ExportOptions options{.locale = locale};
+        int row = 2;
+        for (const EntryCase& e : cases)
+            options.entries.append(HandEntry{3, row++, 2, e.text});
+        const XlrdBook b = exportAndRead(options);
+        row = 2;
+        for (const EntryCase& e : cases) {
+            SCOPED_TRACE(e.text.toStdString());
+            const QJsonObject c = at(b, 3, row++, 2);
+            ASSERT_EQ(c[u"type"_s].toInt(), e.type);
+            if (e.type == xlrd::kText) {
+                EXPECT_EQ(c[u"value"_s].toString(), e.text);
+            } else {
+                EXPECT_DOUBLE_EQ(c[u"value"_s].toVariant().toDouble(), e.value);
+            }
+            if (!e.format.isEmpty()) {
+                EXPECT_EQ(c[u"format"_s].toString(), e.format);
+            }
+            // Whatever its number format, the cell keeps the sheet's layout.
+            EXPECT_EQ(c[u"halign"_s].toInt(), int(xls::HAlign::Centre));
+            EXPECT_EQ(c[u"colour"_s].toInt(), 8);
+        }
     }
 
     exporting::ExportCounts counts;
@@ -146,15 +197,9 @@
     session.fmt.shortTimeFormat = u"HH:mm"_s;
     openLog("h\r\nWC:N1 Ca:0070 Pr:7, 14/1/2015, 10:23:45 PM, POTS Auto, , Tip: 8458 ft\r\n");
     // The threshold sheet takes a date, a time and a date-time typed by hand.
-    exporting::Exporter ex(QLocale::c(), session.fmt);
-    ex.openTemplate();
-    exporting::fillWorkbook(ex, *dm);
-    ex.putExportCell(3, 2, 2, u"14/1/2015"_s);
-    ex.putExportCell(3, 2, 3, u"10:23:45 PM"_s);
-    ex.putExportCell(3, 2, 4, u"5/11/2015 8:08"_s);
-    path = dir.filePath(u"formats.xls"_s);
-    ex.saveAs(path);
-    const XlrdBook b(path);
+    const XlrdBook b = exportAndRead({.entries = {{3, 2, 2, u"14/1/2015"_s},
+                                                  {3, 2, 3, u"10:23:45 PM"_s},
+                                                  {3, 2, 4, u"5/11/2015 8:08"_s}}});
     auto formatAt = [&](int sheet, int row, int col) {
         const int type = typeAt(b, sheet, row, col);
         return type == xlrd::kNumber || type == xlrd::kDate ? at(b, sheet, row, col)[u"format"_s].toString()
@@ -166,6 +211,37 @@
     EXPECT_EQ(formatAt(3, 2, 3), u"hh:mm"_s);
     EXPECT_EQ(formatAt(3, 2, 4), u"d/m/yyyy hh:mm"_s);
     EXPECT_NEAR(numberAt(b, 3, 2, 3), (22 * 60 + 23.75) / 1440.0, 1e-9);  // the value keeps its seconds
+}
+
+TEST_F(ExportTest, EntriesTakeTheValueAndFormatOfWhatWasTyped)
+{
+    fill(2, false);
+    checkEntries(QLocale(QLocale::English, QLocale::UnitedStates),
+                 {
+                     {u"12.5%"_s, xlrd::kNumber, 0.125, u"0.00%"_s},
+                     {u"50 %"_s, xlrd::kNumber, 0.5, u"0%"_s},
+                     {u"$1,234.50"_s, xlrd::kNumber, 1234.5, u"\"$\"#,##0.00"_s},
+                     {u"-$5"_s, xlrd::kNumber, -5, u"\"$\"#,##0"_s},
+                     {u"1.5E-3"_s, xlrd::kNumber, 0.0015, u"0.00E+00"_s},
+                     {u"1,234.5"_s, xlrd::kNumber, 1234.5},
+                     {u"TRUE"_s, xlrd::kBoolean, 1},
+                     {u"false"_s, xlrd::kBoolean, 0},
+                     {u"1,23"_s, xlrd::kText},  // no group of three digits
+                     {u"1.234,5"_s, xlrd::kText},
+                 });
+}
+
+TEST_F(ExportTest, EntriesAreReadUnderTheLocaleGiven)
+{
+    fill(2, false);
+    checkEntries(QLocale(QLocale::German, QLocale::Germany),
+                 {
+                     {u"12,5 %"_s, xlrd::kNumber, 0.125, u"0.00%"_s},
+                     {u"1.234,5"_s, xlrd::kNumber, 1234.5},
+                     {u"1.234,50 \u20ac"_s, xlrd::kNumber, 1234.5},
+                     {u"1,5E-3"_s, xlrd::kNumber, 0.0015, u"0.00E+00"_s},
+                     {u"1,234.5"_s, xlrd::kText},
+                 });
 }
 
 TEST_F(ExportTest, EachSheetHasItsBoldAlignmentAndBlackText)
@@ -216,17 +292,12 @@
 TEST_F(ExportTest, TestsBeyondTheSheetsRowsAreLeftOutAndCounted)
 {
     fill(5, false);
-    exporting::Exporter ex(QLocale::c(), session.fmt);
-    ex.openTemplate();
-    const exporting::ExportCounts c = exporting::fillWorkbook(ex, *dm, 3);
-    EXPECT_EQ(c.records, 3);
-    EXPECT_EQ(c.leftOut, 2);
-    EXPECT_EQ(exporting::leftOutMessage(c),
+    const XlrdBook b = exportAndRead({.maxRecords = 3});
+    EXPECT_EQ(counts.records, 3);
+    EXPECT_EQ(counts.leftOut, 2);
+    EXPECT_EQ(exporting::leftOutMessage(counts),
               u"The workbook holds the first 3 of 5 test results: a sheet of an Excel 97-2003 workbook has room "
               u"for no more. The other 2 were left out.");
-    path = dir.filePath(u"limited.xls"_s);
-    ex.saveAs(path);
-    const XlrdBook b(path);
     EXPECT_EQ(b.lastUsedRow(0), 3);
     EXPECT_EQ(b.lastUsedColumn(1), 3);
 }
